Looking up a metric family by name only accepts the exact spelling, so "HOTA" or "Clear" is treated as unknown although headings and papers write the names with capitals. A family name should be recognised whatever the case of its ASCII letters, while unknown names still find nothing.

`orvo_metric_family` walks the registry and compares the given `std::string_view` with `family.name` using `==`. That comparison is exact, so the spelling has to match the command-line name byte for byte. The command-line names are lower case, such as "hota", while the same family's title is "HOTA". With the present comparison, "hota" returns the family, but "HOTA" matches no entry and returns `nullptr`. The Python binding and the record code turn that null into an error saying the name is none of the known ones, which is unhelpful when only the case differs.

I want the tolerance inside the lookup itself, because the console, the Python binding and the record code all go through it and should agree on what counts as a family name. Lowering the name in each caller would repeat the rule and could leave one of them behind. Comparing against `family.title` or `family.key` as well would accept some capitalised forms, but "Hota" would still fail. Ignoring case against the one command-line name is the simpler rule.

The folding should cover only 'A' to 'Z' and be written out by hand. `std::tolower` depends on the process locale and needs care with negative `char` values, whereas a plain range check has neither problem. The comparison must also take both lengths into account, so I use the four-iterator form of `std::equal`. "HOTA" then folds to "hota" and finds the family, while "hot" and "hota " still return `nullptr`, as does an empty name. Surrounding spaces are not stripped.

Every name that matches today still matches, and the returned family keeps its own spelling in `name`. The record code becomes equally tolerant when it looks up a name. Callers that store results under the text they were given, rather than under `family->name`, still have to be checked. A test should pin down that "hota", "HOTA" and "Hota" return the same pointer, and that a prefix such as "hot" returns null.

@@ -79,6 +79,16 @@
   return instance;
 }
 
+// Only 'A' to 'Z' are folded, so the result does not depend on the process locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal when the case of ASCII letters is ignored. Names of different
+// lengths are never equal.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 }  // namespace
 
 // Appends one value per field, in the order of `fields`.
@@ -113,10 +123,11 @@
 
 std::span<const orvoMetricFamily> orvo_metric_families() { return registry().families; }
 
-// A linear search by command-line name. It returns null when no family has that name.
+// A linear search by command-line name, ignoring the case of ASCII letters: "HOTA" finds "hota".
+// It returns null when no family has that name.
 const orvoMetricFamily* orvo_metric_family(std::string_view name) {
   for (const orvoMetricFamily& family : orvo_metric_families()) {
-    if (name == family.name) return &family;
+    if (same_name(name, family.name)) return &family;
   }
   return nullptr;
 }
